The code that finishes or waits out a database write in the memory job is hard to follow. One function mixes timing another program's lock, wording the failure and running the follow-up callback. Small pieces of bookkeeping are also written out twice: dropping the link connections, and taking a pending callback out before it runs. The two copies can drift apart, and a slip there would lose an answer or a stored row. Please simplify this and remove the repetition. Backup and restore must behave exactly as they do now, including retry timing, message texts and the order of callbacks.

I start with tryStore(), because it is the hardest function here to read. It runs the write attempt, then handles three results: Locked, Stored and Failed. The Locked branch has a nested check that starts m_lockedSince, logs, compares the elapsed time with m_lockWaitMs and returns early. If the wait is used up, control falls out of that branch and carries on with the code that also serves the other two results.

That fall-through is the real awkwardness. After the Locked block, outcome can still be Locked, and the reader has to keep this in mind until the conditional expression near the end, which tests for Locked a second time to choose the reason. Nothing is wrong in the result, but two decisions are tangled together: whether to try again, and what to tell the operator.

The second weakness is repetition. The destructor and finish() both walk m_connections and disconnect each entry. The copies already differ slightly, since only finish() clears the list afterwards. In the destructor that does no harm, because the list is about to disappear anyway, but a reader still has to work out whether the difference is intended.

The third is the way a pending callback is taken out. tryStore() moves m_onStored into a local and then sets the member to nullptr, and onReceived() does the same with m_onAnswer. The second step matters, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The reset must also come before the call, since the callback may install its own successor. Two hand-written copies of such a rule are one too many.

I put the shared steps into functions local to this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole job. Each works on one to three values that can be passed in: a callback, a connection list, a timer with its limit, or a write result with the limit and the database. This also shows at the call site what each step can touch.

For the callbacks, takeOut() is a small template around std::exchange, which returns the old value and leaves nullptr behind in one expression. It serves both std::function types without a cast. I include the utility header for it, which is also where std::as_const comes from. The callbacks still run from a local copy, so a store() started inside onStored() or a read() started inside onAnswer() keeps what it installs.

For the connections, dropConnections() disconnects each entry and clears the list. It calls QObject::disconnect with the connection handle, the same overload that the unqualified call selects inside the class. Clearing the list in the destructor as well has no visible effect. Only the connections held in that list are dropped, so the link's other listeners are left alone.

For the lock, mayWaitLonger() owns the start of the wait, its log line and the comparison with the limit. tryStore() then asks a single question: is the outcome Locked, and may the job wait longer? The && operator matters here, because the timer must not start for a write that is stored or fails at once. Later code uses m_lockedSince.isValid() to tell whether the row ever waited.

Take a wait of 10000 ms and a database that answers Locked twice and then Stored. Under the present lines the first answer starts m_lockedSince and schedules a retry after kLockRetryMs. The second finds the timer valid, does not restart it, and schedules again. The third runs onStored() and then onReceived(), because waited is true. Under the new lines each step is the same: mayWaitLonger() returns true twice, is not called the third time, and waited is still true.

If the file stays locked, the strict comparison decides. At an elapsed time equal to the limit, elapsed() < waitMs is false, so the job gives up, as it does today. With a limit of 0 the first Locked answer already ends the job, after the timer has started and the log line has been written. refusalReason() keeps the integer rounding, so 10000 ms reads as 10 s and 10500 ms as 11 s. For a failed write it returns the database's lastError(), read before finish() runs, as now.

I also turn the end of tryStore() round so that the refusal returns early and the stored case comes last. The point to protect is that waited is read before onStored() runs. A callback that starts the next store() probably resets m_lockedSince, and reading it afterwards would then lose the fact that this row waited. Answers that arrived meanwhile would sit in the buffer with no new signal to announce them, so I say this in the comment.

The port-lost sentence has three endsWith() tests that ask one question: does the text already end in closing punctuation? I look up the last character in ".!?" instead. The reason "the device hung up" still gets a full stop, and "Unplugged!" still gets none. An empty reason leaves a text ending in a blank, which gets its full stop as before, and the text itself is never empty because of its fixed opening words. I leave the store failure's own "%1: %2." format alone, because sharing the punctuation check there could change a message.

The qualified names MemoryJobResult::Outcome and LocalDatabase::WriteResult take up much of the ending and store lines, so I give each a short alias local to this file and use it wherever a result is built or compared. I considered a helper that combines finish() and result(), but finish() is protected, so a free function cannot call it. The backup and restore jobs also call finish(result(...)) directly, and that pairing should stay recognisable. Their calls need no change.

No test should need a new expectation, but some cases are worth pinning. A write that is locked and then stored should run its callback once and then take any answer already waiting in the buffer. A write that stays locked should end as Failed with the rounded seconds in the message. A callback that starts another store() should see that second write carried out. For a lost port, I would check one reason without closing punctuation and one with it, and that a finished job no longer reacts to the link.

@@ -16,8 +16,49 @@
 #include "state/ScannerState.h"
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMemory, "valdoria.memory")
+
+namespace {
+
+using Outcome = MemoryJobResult::Outcome;
+using WriteResult = LocalDatabase::WriteResult;
+
+/// Takes a pending callback out of its member and leaves the member empty. Called before the
+/// callback runs, so a successor the callback installs is not wiped.
+template <typename Callback>
+Callback takeOut(Callback& pending) {
+    return std::exchange(pending, nullptr);
+}
+
+/// Drops the connections in the list, and no others, and empties it.
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+/// Called for each Locked answer: true while the write may be tried again. The wait is timed from
+/// the first Locked answer and later retries do not restart it; with 10000 ms and a retry every
+/// 200 ms about fifty attempts run before the job gives up.
+bool mayWaitLonger(QElapsedTimer& lockedSince, int waitMs) {
+    if (!lockedSince.isValid()) {
+        lockedSince.start();
+        qCInfo(lcMemory) << "the local database is locked by another program; waiting up to" << waitMs << "ms";
+    }
+    return lockedSince.elapsed() < waitMs;
+}
+
+/// Why a write did not land, as the end of the sentence the operator reads.
+QString refusalReason(WriteResult outcome, int lockWaitMs, const LocalDatabase& database) {
+    if (outcome != WriteResult::Locked)
+        return database.lastError();
+    // The lock wait is given in whole seconds, rounded up: 10000 ms gives 10 s, 10500 ms gives 11 s.
+    return QStringLiteral("another program has held the file locked for %1 s").arg((lockWaitMs + 999) / 1000);
+}
+
+} // namespace
 
 MemoryJob::MemoryJob(const MemoryJobContext& context, QObject* parent)
     : QObject(parent)
@@ -31,8 +72,7 @@
 
 MemoryJob::~MemoryJob() {
     // Link connections still held when a running job is destroyed are dropped here.
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 bool MemoryJob::begin(int total) {
@@ -48,7 +88,7 @@
         m_ctx.monitor->suspend();
     m_running = true;
     if (!m_ctx.link.isOpen()) {
-        finish(result(MemoryJobResult::Outcome::Failed, QStringLiteral("The scanner's port is not open.")));
+        finish(result(Outcome::Failed, QStringLiteral("The scanner's port is not open.")));
         return false;
     }
     // The connections are kept so finish() drops exactly these and leaves the link's other
@@ -107,40 +147,26 @@
 void MemoryJob::tryStore() {
     if (!m_running || !m_storeAttempt)
         return;
-    const LocalDatabase::WriteResult outcome = m_storeAttempt();
-    if (outcome == LocalDatabase::WriteResult::Locked) {
-        // The wait is timed from the first Locked answer and later retries do not restart it; with
-        // 10000 ms and a retry every 200 ms about fifty attempts run before the job gives up.
-        if (!m_lockedSince.isValid()) {
-            m_lockedSince.start();
-            qCInfo(lcMemory) << "the local database is locked by another program; waiting up to" << m_lockWaitMs
-                             << "ms";
-        }
-        if (m_lockedSince.elapsed() < m_lockWaitMs) {
-            m_lockRetry.start(kLockRetryMs);
-            return;
-        }
+    const WriteResult outcome = m_storeAttempt();
+    if (outcome == WriteResult::Locked && mayWaitLonger(m_lockedSince, m_lockWaitMs)) {
+        m_lockRetry.start(kLockRetryMs);
+        return;
     }
     // Both callbacks are cleared before stored() runs, so a store() started from inside it is not
     // wiped, and a late lock timer finds nothing to run.
     m_storeAttempt = nullptr;
-    const auto onStored = std::move(m_onStored);
-    m_onStored = nullptr;
-    if (outcome == LocalDatabase::WriteResult::Stored) {
-        const bool waited = m_lockedSince.isValid();
-        onStored();
-        // Answers that came in while the row waited are in the buffer already; no new text will announce them.
-        if (waited)
-            onReceived();
-        return;
-    }
-    // The lock wait is given in whole seconds, rounded up: 10000 ms gives 10 s, 10500 ms gives 11
-    // s.
-    const QString reason =
-        outcome == LocalDatabase::WriteResult::Locked
-            ? QStringLiteral("another program has held the file locked for %1 s").arg((m_lockWaitMs + 999) / 1000)
-            : m_ctx.database.lastError();
-    finish(result(MemoryJobResult::Outcome::Failed, QStringLiteral("%1: %2.").arg(m_storeWhat, reason)));
+    const auto onStored = takeOut(m_onStored);
+    if (outcome != WriteResult::Stored) {
+        const QString reason = refusalReason(outcome, m_lockWaitMs, m_ctx.database);
+        finish(result(Outcome::Failed, QStringLiteral("%1: %2.").arg(m_storeWhat, reason)));
+        return;
+    }
+    // Read before stored() runs, because a store() started from inside it resets the lock timer.
+    const bool waited = m_lockedSince.isValid();
+    onStored();
+    // Answers that came in while the row waited are in the buffer already; no new text will announce them.
+    if (waited)
+        onReceived();
 }
 
 void MemoryJob::onReceived() {
@@ -160,8 +186,7 @@
         m_readChannel = 0;
         // The callback is taken out first because it usually calls read() for the next channel,
         // which installs a new one; the loop then goes on cutting lines for that channel.
-        const auto onAnswer = std::move(m_onAnswer);
-        m_onAnswer = nullptr;
+        const auto onAnswer = takeOut(m_onAnswer);
         onAnswer(*reply);
     }
 }
@@ -196,15 +221,14 @@
     // Does nothing unless replyMissing() is awaiting an answer.
     if (!m_running || !m_waitingForOperator)
         return;
-    finish(result(MemoryJobResult::Outcome::Stopped,
-                  QStringLiteral("The scanner did not answer for channel %1.").arg(m_readChannel)));
+    finish(result(Outcome::Stopped, QStringLiteral("The scanner did not answer for channel %1.").arg(m_readChannel)));
 }
 
 void MemoryJob::cancel() {
     if (!m_running)
         return;
     m_cancelRequested = true;
-    finish(result(MemoryJobResult::Outcome::Cancelled, QString()));
+    finish(result(Outcome::Cancelled, QString()));
 }
 
 void MemoryJob::onPortLost(const QString& reason) {
@@ -212,9 +236,9 @@
         return;
     // The reason is a transport's phrase ("the device hung up"); the sentence after it needs its full stop.
     QString why = QStringLiteral("The scanner's port went away: %1").arg(reason.trimmed());
-    if (!why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')) && !why.endsWith(QLatin1Char('?')))
+    if (!QStringLiteral(".!?").contains(why.at(why.size() - 1)))
         why += QLatin1Char('.');
-    finish(result(MemoryJobResult::Outcome::Failed, why));
+    finish(result(Outcome::Failed, why));
 }
 
 void MemoryJob::setDone(int done) {
@@ -240,9 +264,7 @@
     m_lockRetry.stop();
     m_storeAttempt = nullptr;
     m_onStored = nullptr;
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     qCInfo(lcMemory) << result.message;
     Q_EMIT finished(result);
 }
